Two running copies of a program can share one settings file. When both change different settings of the same group, the copy that saves last puts its whole group into the file, and the other copy's new values in that group are silently lost. A save should keep the other copy's values for the settings that this copy has left alone, and write the ones that it has changed. If both changed the same setting, the last save wins. After such a save, the store should go on with the combined values, including in the group it has open.

SetTxt already knows that another copy may have written the file. It reads the file again, and when the text differs from m_loaded and its first line is not empty, it starts from the disk text instead of m_text. It then walks through m_changed and splices each of those groups from m_text into that disk text. The unit of this merge is the group, because SetGtx records only the group name in m_changed.

That unit is too coarse. Take a group View that both copies load with W = 100 and H = 50. The other copy saves H = 80. This copy sets W to 120, calls SetGtx and then SetTxt. The present loop takes the whole View text out of m_text, which still holds H = 50, and writes it over the disk's group. The file ends with W = 120 and H = 50, so the 80 is gone and nobody is told.

The information for a finer merge is already there. m_loaded is the file as this copy last read or wrote it, m_text holds our state, and the fresh read gives the other copy's state. Comparing our group with the same group in m_loaded tells me which keys we really changed, and only those need to go into the disk's group. In the example W differs and H does not, so the result is W = 120 and H = 80.

I considered recording changed keys in SetVal, next to m_changed. That needs another member in the class, and it answers a slightly different question. A settings dialog that stores all its fields on OK calls SetVal for values the user never touched, and a record of calls would count them all as changes. Comparing against m_loaded counts only values that differ, which is what the user means by a change.

Finding a key's value inside a group text is currently written out inside SetVal. The merge needs the same search and the same replacement on other texts than m_groupText, so I move it into two small helpers, findValue and replaceValue. SetVal keeps its behaviour: it replaces the value when both tags are found and otherwise appends a key line from TsMkTag. The merge uses the same pair of steps, so a merged key is stored in the same form as one set directly.

To compare, I have to list the keys of a group text. keysOf reads a tag, looks for its closing tag, takes what lies between as the stored value and continues behind the closing tag. Continuing there matters for old values that were stored raw, because a tag-like piece inside such a value is then not taken for a key of its own. A tag without a closing partner is skipped, so a damaged key of ours is not carried into the other copy's text.

Values are compared after unescape, not as stored text. Suppose the file holds a raw "A & B" from older days and this copy sets the same text again. SetVal stores "A &amp; B", which differs as text but reads the same. A comparison of the stored forms would call this a change and could overwrite a newer value from the other copy. Comparing what a reader gets avoids that, at the cost of decoding each value in the groups being merged.

Some cases fall outside the plain three-way picture. If the group is not in m_loaded, its base text is empty, so every key we hold counts as changed and goes into the disk's group. If the group is missing from the disk text, there is nothing to merge with, and I pass our complete group to spliceGroup as happens now. Writing only the changed keys there would drop the rest of the group, so this case has its own branch.

When both copies changed the same key, ours replaces the disk's value, so the last save still wins. With W = 90 from the other copy and W = 120 from us, the file holds 120 both today and afterwards. I see no better rule without asking the user, and a question during a save would be out of proportion for a window size or a check box.

A key that has disappeared from the disk's group and that we did not change now stays away, whereas the present loop would bring it back with our whole group. That is consistent with the rule that untouched keys follow the disk. SetVal itself only replaces or appends, so I need no matching rule for a key that is missing on our side.

The merge has a second half that is easy to miss. After a successful write m_text becomes the combined text, but m_groupText still holds the key lines of the current group from before. If the caller then sets another key and calls SetGtx without a new GetGtx, the old H = 50 would go back into m_text. The next save would find the disk equal to m_loaded and write m_text as it is, and the other copy's 80 would be lost one save later.

So the current group has to follow the merge as well. I run the same merge on it, with the group in the old m_text as base, m_groupText as our side and the group in the written text as the other side. When nothing is pending, the result is simply the written group. When a value was set but SetGtx has not been called yet, that value differs from the base and survives. This happens only when the written text differs from m_text, so an ordinary save leaves m_groupText alone. A caller will notice one thing: vGtVal on the open group can return the other copy's value after a save.

The failure path stays simple. m_text, m_loaded, m_groupText and m_changed are updated only when the write succeeds, so after a failed write the next try compares against the same m_loaded and reads the disk again. The merge works on the local out until then, and no half-merged state is left in memory.

A test can use two yIni objects on one file. It should check different keys in the same group, the same key on both sides, a key that only one side added, and a group that exists in only one of the texts. Two more cases deserve their own checks: a further SetVal, SetGtx and SetTxt without GetGtx after a merge, which must keep the other copy's value, and a value still pending in the open group during the merge. A raw value containing "&" that is set again unchanged would pin down the decoded comparison.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <unistd.h>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <memory>
 
@@ -62,6 +63,32 @@
 // One pass from left to right, so "&amp;#xE9;" stays the text "&#xE9;"; an
 // "&" that starts no known reference is kept as it stands (older raw values).
 QString unescape(const QString& v) { return Esc::decode(v); }
+
+// Where the stored value of a key lies in a group's text; false when the key is
+// absent or one of its tags is missing.
+bool findValue(const QString& groupText, const QString& key, int& start, int& size)
+{
+    const QString open = "<" + key + ">";
+    const int o = groupText.indexOf(open);
+    const int c = o >= 0 ? groupText.indexOf("</" + key + ">", o + 1) : -1;
+    if (c < 0)
+        return false;
+    start = o + int(open.size());
+    size = c - start;
+    return true;
+}
+
+// Puts a stored (escaped) value in the place of the key's old one; false when
+// the group has no such key yet.
+bool replaceValue(QString& groupText, const QString& key, const QString& stored)
+{
+    int start = 0;
+    int size = 0;
+    if (!findValue(groupText, key, start, size))
+        return false;
+    groupText.replace(start, size, stored);
+    return true;
+}
 
 QString withSlash(QString p)
 {
@@ -380,15 +407,8 @@
 void yIni::SetVal(const QString& sKy, const QString& vVL)
 {
     const QString value = escape(vVL);
-    const QString open = "<" + sKy + ">";
-    const int o = m_groupText.indexOf(open);
-    const int c = o >= 0 ? m_groupText.indexOf("</" + sKy + ">", o + 1) : -1;
-    if (o >= 0 && c >= 0) {
-        const int start = o + int(open.size());
-        m_groupText.replace(start, c - start, value);
-    } else {
+    if (!replaceValue(m_groupText, sKy, value))
         m_groupText += TsMkTag(2, sKy, value);
-    }
 }
 
 void yIni::SetVal(const QString& sKy, bool vVL) { SetVal(sKy, QString(vVL ? "True" : "False")); }
@@ -430,6 +450,49 @@
     m_changed.insert(m_group);
 }
 
+namespace {
+// One key of a group's text, its value in the stored (escaped) form.
+struct StoredKey {
+    QString name;
+    QString value;
+};
+
+// The keys of a group's text in file order. The search goes on behind each
+// closing tag, so a tag inside an older raw value is not taken for a key.
+QList<StoredKey> keysOf(const QString& groupText)
+{
+    QList<StoredKey> keys;
+    int at = groupText.indexOf('<');
+    while (at >= 0) {
+        const int end = groupText.indexOf('>', at);
+        if (end < 0)
+            break;
+        const QString name = groupText.mid(at + 1, end - at - 1);
+        const QString close = "</" + name + ">";
+        const int c = groupText.indexOf(close, end + 1);
+        if (c >= 0)
+            keys.append(StoredKey{name, groupText.mid(end + 1, c - end - 1)});
+        at = groupText.indexOf('<', c >= 0 ? c + int(close.size()) : end + 1);
+    }
+    return keys;
+}
+
+// The keys of ours that base lacks or holds with another value. Values are
+// compared as they read: a raw value that was only escaped anew is no change.
+QList<StoredKey> changedKeys(const QString& base, const QString& ours)
+{
+    QList<StoredKey> changed;
+    const QList<StoredKey> keys = keysOf(ours);
+    for (const StoredKey& k : keys) {
+        int start = 0;
+        int size = 0;
+        if (!findValue(base, k.name, start, size) || unescape(base.mid(start, size)) != unescape(k.value))
+            changed.append(k);
+    }
+    return changed;
+}
+} // namespace
+
 void yIni::SetTxt()
 {
     bool ok = false;
@@ -442,8 +505,16 @@
 {
     if (m_path.isEmpty())
         return;
+    // Their group text with the keys put in that ours changed against base.
+    const auto mergeKeys = [](const QString& base, const QString& ours, QString theirs) {
+        const QList<StoredKey> changed = changedKeys(base, ours);
+        for (const StoredKey& k : changed)
+            if (!replaceValue(theirs, k.name, k.value))
+                theirs += TsMkTag(2, k.name, k.value);
+        return theirs;
+    };
     // When another running copy has written the file since we read it, write our
-    // changed groups into its text instead of overwriting its settings.
+    // changed keys into its text instead of overwriting its settings.
     QString out = m_text;
     QString disk;
     if (Codec::readSjisFile(m_path, disk) && disk != m_loaded && !disk.split('\n').first().remove('\r').isEmpty()) {
@@ -451,12 +522,25 @@
         for (const QString& g : std::as_const(m_changed)) {
             bool found = false;
             const QString gt = groupOf(m_text, g, &found);
-            if (found)
-                out = spliceGroup(out, g, gt);
+            if (!found)
+                continue;
+            bool inBase = false;
+            bool onDisk = false;
+            const QString base = groupOf(m_loaded, g, &inBase);
+            const QString theirs = groupOf(out, g, &onDisk);
+            out = spliceGroup(out, g, onDisk ? mergeKeys(base, gt, theirs) : gt);
         }
     }
     bOk = Codec::writeFileAtomic(m_path, Codec::toSjis(out));
     if (bOk) {
+        if (out != m_text) {
+            // The current group follows the merge, or a later SetGtx would put the
+            // other copy's old values back; values not yet put back stay.
+            bool before = false;
+            bool after = false;
+            const QString base = groupOf(m_text, m_group, &before);
+            m_groupText = mergeKeys(base, m_groupText, groupOf(out, m_group, &after));
+        }
         m_text = out;
         m_loaded = out;
         m_changed.clear();
